When a test that uses the menu screens fails, its output says too little to find the cause. A failed tap prints the widget's bare name, or the path that was searched, although many objects can share a name. It does not say which ancestor is hidden, where the widget lies or which part of the path is missing. We want those messages to give the full place in the scene and the concrete reason. After a failed test we also want the scene printed as the test left it, including the navigation stack. Which taps succeed must not change, and passing tests must print nothing extra.

The fixture's checks in `Tap` are sound, but what they print is thin. When the widget is not active in the hierarchy, the message is only `widget->gameObject().name()`. The off-screen and scrolled-out checks print the same bare name followed by a fixed phrase. The overload that takes a path prints the path and nothing more. In each case the test knows the reason at the moment of failure and then throws it away.

The bare name is the first weakness. Rows in a strip are found by paths such as `RacketTab/Strip/Content/1`, so the widget that fails is simply called `1`, and another tab's row can have the same name. A name built from the object's whole parent chain settles which one it is. That is what `PathOf` does: it starts with the object's own name and puts each parent's name in front, separated by slashes.

The second weakness is the hidden case. `activeInHierarchy()` is false when the object itself or any ancestor is switched off, and these mean different things to the person reading. A hidden tab inside a shown screen suggests the wrong tab is selected, while a hidden screen suggests it was never opened. `SwitchedOff` therefore walks from the object to the root and collects every object whose own flag, `activeSelf()`, is false. I list them all, because a hidden tab inside a hidden screen has two causes, and naming one would send the reader round a second time.

For positions, the numbers are already computed before the assertions. Take the clip from the comment in `Tap`, {100, 50, 300, 200}, and a widget called `1` whose centre is at 450, 120. The condition `at.x <= clip.x + clip.z` compares 450 with 400 and fails, so today the output is `1 is scrolled out of view`. With the new message the full path comes first, followed by `is scrolled out of view: its centre is 450, 120 outside the view 100, 50, 300x200`. The reader sees at once that the strip is 50 pixels short of reaching it.

The path overload needs more than extra numbers. `WidgetAt` gives a null pointer both when a name along the path does not exist and when the final object exists but carries no widget. Suppose the root object is `UI`, it has a child `A`, and `A` has one child, `B`. Tapping `A/C` prints `A/C` today. The new output is `A/C: UI/A has no child "C"; its children: "B"`, which usually exposes a misspelt or renamed object straight away. If the path does lead to an object, the message says that this object has no widget.

That explanation has to follow a path exactly as `Child` does, or it could blame the wrong name. `Child` takes the first child with a matching name at each level, through an inner loop and a `next` variable. I move that single step into `ChildNamed` and use it from both places. The lookup in `Child` keeps its result: the first match wins, a missing name makes `at` null, and the loop condition then stops the walk.

`Transform::Find` also takes a slash-separated path, so it looks like a shortcut. It returns only the final result, though, and it would not tell me at which name the walk stopped. I would also have to check that it treats duplicate siblings and empty paths as `Child` does. Sharing one small step avoids that question.

Better tap messages do not help when an `EXPECT_EQ` on the top layer or on a dialog text fails. For those the useful information is the scene itself: which screens are shown, what their labels say and what is on the stack. `TearDown` is the right place for it, because it runs after every test and `HasFailure()` tells it whether the test went wrong. The call has to be the first statement, before `MenuServices` and the other shared services are reset and well before the world goes.

The printed tree stops at an inactive object: it writes the name with `(inactive)` and does not descend. Several screens live in the scene at once and most are hidden at any moment, so their contents would bury the part that matters. For a shown object the line carries the label text, the screen rectangle if the layout is valid, and a mark when the object is on the navigation stack or on top of it. The stack marks compare pointers only, so an entry in `history` is never dereferenced.

I look the manager up through `World::FindObjectOfType` and start from `RootObjects()`, although the fixture has pointers to the manager and the canvas. A test can restart the world and fail before it builds the scene again, and those pointers would then refer to destroyed objects. Reading through them in `TearDown` could turn a plain failure into a crash. The world query finds no manager in that case, and the tree is written without stack marks.

One limit deserves a plain statement in the output. The assertions in `Tap` return from `Tap` alone, and an `EXPECT` lets the test carry on, so the scene can move on between the first failure and `TearDown`. The heading therefore says that this is the scene at the end of the failed test. Printing the tree inside each assertion would catch the exact moment, but it would repeat a long listing for every failure in a test.

I considered a stricter `Tap` that also requires `canvas->Raycast(at)` to return the widget, since a covered widget passes the present checks. I leave that out. `Raycast` returns the front-most widget that takes the pointer, which can legitimately be a parent or a child of the one the test names. A test may also press a covered widget on purpose, to prove that a dialog blocks it. That would change which taps are accepted, whereas this work is only about what a failure says.

The cost for passing tests is close to nothing. The text streamed after a gtest assertion is evaluated only when the assertion fails, so the path helpers do not run otherwise, and `TearDown` adds one call to `HasFailure()`. The conditions in `Tap` stay exactly as they are. The scene goes to `std::cout`, where gtest writes its own report by default, so it normally appears beside the failure it belongs to. Using `ADD_FAILURE` for it would count a second failure that never happened.

The existing tests that find and tap widgets by path already exercise the shared lookup step, so they guard the change in `Child`. If the messages are to be pinned down as well, gtest's `EXPECT_FATAL_FAILURE` family suits them. The cases worth covering are a misspelt last name, an object without a widget, and a widget under two hidden ancestors. For the printed scene, the point to check by hand is that a deliberately failing test shows the open screen marked as top and the hidden screens as one line each.

@@ -3,10 +3,13 @@
  * touches. SetUp installs the stores, clears the shared services and calls BuildScene, which fills
  * the pointers that the tests and the other helpers use. Tap and Open both run the world through
  * Frames, which sets one input state per tick. Child and WidgetAt find objects by name under a
- * screen.
+ * screen. A failed tap says where the widget is and what is wrong with it, and TearDown prints the
+ * scene of a test that failed.
  */
 #include "tests/ui/MenuScreensFixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "engine/GameObject.h"
@@ -29,6 +32,95 @@
 
 namespace menu_screens_test {
 
+namespace {
+
+// The names from the scene's root down to the object, as "UI/Screen/Strip/1": rows and tabs of
+// different screens share their short names.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Every object from this one up to the root whose own flag is off, nearest first.
+std::string SwitchedOff(const engine::GameObject& object) {
+    std::string found;
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->gameObject().activeSelf()) continue;
+        if (!found.empty()) found += ", ";
+        found += PathOf(t->gameObject());
+    }
+    return found;
+}
+
+// The first child of that name, or null.
+engine::GameObject* ChildNamed(const engine::GameObject& parent, const std::string& name) {
+    for (engine::Transform* child : parent.transform().children())
+        if (child->gameObject().name() == name) return &child->gameObject();
+    return nullptr;
+}
+
+// Why WidgetAt finds nothing: follows the path as Child does and tells where it ends.
+std::string WhyNoWidget(const engine::Component* root, const std::string& path) {
+    if (!root) return "there is no root to search under";
+    const engine::GameObject* at = &root->gameObject();
+    std::stringstream parts(path);
+    std::string name;
+    while (std::getline(parts, name, '/')) {
+        const engine::GameObject* next = ChildNamed(*at, name);
+        if (!next) {
+            std::string why = PathOf(*at) + " has no child \"" + name + "\"; its children:";
+            if (at->transform().childCount() == 0) why += " none";
+            for (const engine::Transform* child : at->transform().children())
+                why += " \"" + child->gameObject().name() + "\"";
+            return why;
+        }
+        at = next;
+    }
+    return PathOf(*at) + " has no widget";
+}
+
+// One line per object. A hidden object is named but not entered: most screens are hidden at any
+// time and would bury the one that is shown.
+void WriteTree(std::ostream& out, const engine::GameObject& object, const NavigationManager* manager,
+               std::size_t depth) {
+    if (object.destroyed()) return;
+    out << std::string(depth * 2, ' ') << object.name();
+    if (manager) {
+        const auto& history = manager->history;
+        if (manager->TopLayer() == &object)
+            out << " [top of the stack]";
+        else if (std::find(history.begin(), history.end(), &object) != history.end())
+            out << " [on the stack]";
+    }
+    if (!object.activeSelf()) {
+        out << " (inactive)\n";
+        return;
+    }
+    if (const auto* label = object.GetComponent<engine::ui2d::Label>()) out << " \"" << label->text() << "\"";
+    const auto* widget = object.GetComponent<engine::ui2d::Widget>();
+    if (widget && widget->layout().valid) {
+        const glm::vec4 rect = widget->screenRect();
+        out << " at " << rect.x << ", " << rect.y << ", " << rect.z << "x" << rect.w;
+    }
+    out << "\n";
+    for (const engine::Transform* child : object.transform().children())
+        WriteTree(out, child->gameObject(), manager, depth + 1);
+}
+
+// Asks the world for everything: the fixture's own pointers are stale in a test that restarted
+// and failed before it built the scene again.
+void WriteScene(std::ostream& out) {
+    const engine::World& world = engine::World::Current();
+    const NavigationManager* manager = world.FindObjectOfType<NavigationManager>();
+    out << "Scene at the end of the failed test:\n";
+    for (const engine::GameObject* root : world.RootObjects()) WriteTree(out, *root, manager, 1);
+    out << std::flush;
+}
+
+}  // namespace
+
 void MenuScreens::SetUp() {
     TestWorld::SetUp();
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
@@ -41,6 +133,8 @@
 // Services, hooks, input and the log level are reached through static calls and would carry over
 // into the next test, so they are reset here before the world goes.
 void MenuScreens::TearDown() {
+    // First, while the screens still stand as the test left them.
+    if (HasFailure()) WriteScene(std::cout);
     MenuServices::instance() = {};
     RewardedVideo::SetInstance(nullptr);
     ProfileHooks::Reset();
@@ -87,18 +181,21 @@
 
 void MenuScreens::Tap(engine::ui2d::Widget* widget) {
     ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(widget->gameObject().activeInHierarchy()) << widget->gameObject().name();
+    ASSERT_TRUE(widget->gameObject().activeInHierarchy())
+        << PathOf(widget->gameObject()) << " is hidden; switched off: " << SwitchedOff(widget->gameObject());
     canvas->LayoutNow();
     const glm::vec2 at = widget->screenCenter();
     // A finger can only press what is on the screen and not scrolled out of its view.
     const glm::vec4 clip = widget->layout().clip;
     ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x < canvas->screenSize().x && at.y < canvas->screenSize().y)
-        << widget->gameObject().name() << " is off the screen";
+        << PathOf(widget->gameObject()) << " is off the screen: its centre is " << at.x << ", " << at.y
+        << " on a screen of " << canvas->screenSize().x << "x" << canvas->screenSize().y;
     // clip holds x, y, width and height, and a width of 0 means no clipping. A clip of {100, 50,
     // 300, 200} accepts x from 100 to 400 and y from 50 to 250.
     if (clip.z > 0.0f) {
         ASSERT_TRUE(at.x >= clip.x && at.x <= clip.x + clip.z && at.y >= clip.y && at.y <= clip.y + clip.w)
-            << widget->gameObject().name() << " is scrolled out of view";
+            << PathOf(widget->gameObject()) << " is scrolled out of view: its centre is " << at.x << ", " << at.y
+            << " outside the view " << clip.x << ", " << clip.y << ", " << clip.z << "x" << clip.w;
     }
     // Both touches share id 0 and the same point, so they read as one finger that did not move;
     // the release comes one tick after the press.
@@ -113,7 +210,7 @@
 
 void MenuScreens::Tap(engine::Component* root, const std::string& path) {
     engine::ui2d::Widget* widget = WidgetAt(root, path);
-    ASSERT_NE(widget, nullptr) << path;
+    ASSERT_NE(widget, nullptr) << path << ": " << WhyNoWidget(root, path);
     Tap(widget);
 }
 
@@ -130,15 +227,7 @@
     engine::GameObject* at = &root->gameObject();
     std::stringstream parts(path);
     std::string name;
-    while (at && std::getline(parts, name, '/')) {
-        engine::GameObject* next = nullptr;
-        for (engine::Transform* child : at->transform().children())
-            if (child->gameObject().name() == name) {
-                next = &child->gameObject();
-                break;
-            }
-        at = next;
-    }
+    while (at && std::getline(parts, name, '/')) at = ChildNamed(*at, name);
     return at;
 }
 
